The random model test mishandles a bad OKTRA_KTL_RANDOM_MODELS value: "abc" fails only at the totals, "5000x" runs as 5000, and "-1" never ends. When a random text fails one of the assertions in the loop, the seed is not printed either. A value that is no usable count should fail at once and be quoted, and every failure on a random text should show its seed and text.

The number of seeds comes from `std::strtoul` with a null end pointer, cast straight to `uint32_t`. Text without a number becomes 0, so no seed runs and the only complaint comes from the totals at the end, which say nothing about the variable. Trailing characters are ignored. Worse, the loop condition is `seed <= seeds` on two `uint32_t` values, so if `seeds` is 4294967295 the condition always holds, the counter wraps to 0 and the test never ends.

The value "-1" gets there: `strtoul` negates it into the largest `unsigned long`, and the cast leaves 4294967295. With a 64-bit `unsigned long`, "4294967297" is cut down to 1 and runs a single seed. I move the reading into a small function, `seedCount`, that uses `std::strtoll` and looks at the end pointer. A signed result keeps "-1" negative, so a plain range check refuses it, and a number beyond `long long` comes back as the largest value and fails the same check. The upper limit is `INT32_MAX`, because `converted` and `refused` are `int` and together count the seeds. That also keeps the loop well clear of the wrap. The function answers 0 for anything unusable, and the test asserts on that and quotes the text. So "-1", "abc" and "5000x" all stop before the first seed, while "5000" still runs 5000 seeds and an unset variable still means 3000.

The second weakness is in what a failure prints. Only the `catch` branch names the seed. The assertions on a refused text and the one around `checkKTLRuntimeIds` print the text alone, and the one on the two definitions pointers prints neither. If seed 17 converted but lacked its runtime definitions, the output today would be the failed expression and nothing to rebuild the case from. With a `SCOPED_TRACE` holding the seed and the text, set right after the text is drawn, the same failure carries "seed 17" followed by the text.

I prefer the trace to adding the seed to each `<<`, because it reaches all the assertions in the loop body, including any added later, and the `FAIL` in the `catch` block as well. The separate `<< text` parts then become redundant and would print a long text twice, so they go. The cost is one more string per seed, which is small next to building the model.

The checks themselves and the order of the draws stay as they are, so each seed gives the same text as before. A count from 1 to 201 is still accepted and still cannot satisfy the totals, and the comment keeps saying so. What I would try by hand is the variable unset, then "5000", "abc", an empty value and "-1": the first two should run as they do now, and the other three should fail immediately with the value quoted.

@@ -319,6 +319,18 @@
 }
 
 namespace {
+
+// How many seeds the random test runs: 3000 when the text is null, else the count it holds. 0
+// answers a text that is no whole number from 1 to INT32_MAX. The upper limit keeps the seed loop
+// and the int totals of the test within their types.
+uint32_t seedCount(const char* wide) {
+    if (!wide) return 3000;
+    char* end = nullptr;
+    // Signed, so that "-1" stays negative and does not wrap to a huge count. A number too large for
+    // long long comes back as the largest one and is refused by the limit.
+    const long long count = std::strtoll(wide, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
 
 // Random KTL texts from the grammar's shapes: namespaces with concepts, clubs, memberships,
 // enumerations, structures and attachments, and both kinds of pool, with names that mostly
@@ -584,11 +596,13 @@
 TEST(KTLPipeline, RandomModelsReportOrConvert) {
     int converted = 0, refused = 0;
     const char* wide = std::getenv("OKTRA_KTL_RANDOM_MODELS");  // more seeds for a long run
-    // Text that is not a number becomes 0, and then no seed runs. The totals at the end need at
-    // least 101 texts on each side, so a count below 202 cannot pass.
-    const uint32_t seeds = wide ? static_cast<uint32_t>(std::strtoul(wide, nullptr, 10)) : 3000;
+    const uint32_t seeds = seedCount(wide);
+    ASSERT_NE(seeds, 0u) << "OKTRA_KTL_RANDOM_MODELS is not a usable count: \"" << wide << "\"";
+    // The totals at the end need at least 101 texts on each side, so a count below 202 cannot pass.
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         const std::string text = RandomModel(seed).text();
+        // Printed with every failure below, to let the case be repeated alone.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
         try {
             const auto built = build(text);
             if (built.ok) {
@@ -596,17 +610,17 @@
                 // A failed ASSERT leaves the test, so a run reports the first bad seed and stops
                 // there.
                 ASSERT_TRUE(built.ktlDefinitions && built.definitions);
-                ASSERT_NO_THROW(checkKTLRuntimeIds(*built.ktlDefinitions, "encode")) << text;
+                ASSERT_NO_THROW(checkKTLRuntimeIds(*built.ktlDefinitions, "encode"));
             } else {
                 ++refused;
                 // A refusal must give a reason: at least one error, and no definitions beside it.
-                ASSERT_FALSE(built.errors().empty()) << text;
-                ASSERT_FALSE(built.ktlDefinitions) << text;
+                ASSERT_FALSE(built.errors().empty());
+                ASSERT_FALSE(built.ktlDefinitions);
             }
         } catch (const std::exception& error) {
             // Bad input has to end up in the report, so an exception that escapes the build is a
-            // failure. Seed and text are printed to let the case be repeated alone.
-            FAIL() << "seed " << seed << ": " << error.what() << "\n" << text;
+            // failure.
+            FAIL() << error.what();
         }
     }
     // Both roads are taken often enough to mean something.
